A session log whose last bytes are only part of a UTF-8 character, because its writer was stopped or is still in the middle of a write, is passed over today, even when whole lines before that point hold a quota record. Such a log should still give its newest record. A log with any other invalid UTF-8 in the bytes being examined should stay refused.

`Tail::look` takes the part of the log that it has not examined yet and passes it to `isValidUtf8`. If that check fails, it sets `invalid_` and returns `Outcome::exhausted`, so the log gives no record. On the first look the examined bytes run to the end of the file, and another program may have written only one byte of a two-byte character there. That single unfinished character condemns every complete line in front of it. If the writer resumes, a later call probably sees a changed log and succeeds, but if the writer was killed, the log stays like that.

I want to leave out just the bytes of the unfinished character and keep the strict check for everything else. Dropping the whole check is no option, because the line-break search probably relies on valid text. Cutting back to the last line feed is another possibility, but it could discard a complete line that ends in one of the other line breaks. So a small helper, `cutSequenceLength`, looks back over at most three bytes for a lead byte and reports how many bytes of its sequence are present, or 0 when the sequence is complete or could never become valid. The result goes to `chop` before the validity check.

Take a log with a complete record line, a line feed, and then an unfinished line ending in the byte C3. Today `isValidUtf8` is false and the outcome is `exhausted`. With the helper, C3 announces two bytes and only one is there, so the length is 1, that byte is dropped, and the rest goes on to the record search. An ending of E2 82 gives 2 in the same way. An ending of FF gives 0, because FF starts no sequence, so the log is refused as it is now.

The second byte needs care, since some prefixes cannot be completed: E0 followed by a byte below A0, ED followed by one above 9F, F0 followed by one below 90, and F4 followed by one above 8F. The helper returns 0 for these, so they remain invalid. Wider tails need no special case: their new part ends either at the log's end, where the same cut applies, or just after a line feed, which is a complete one-byte character, so nothing is dropped there. `textStart` is computed before the bytes are shortened, so the offset still describes where the examined text begins. The comment on why the parts can be validated separately has to cover the end of the log as well.

The unfinished last line still reaches the record search without its cut character. The parser probably rejects it as incomplete, and if the line held a complete record before the stray bytes, reading that record seems right to me. Tests should pin a record line followed by a line cut after one, two and three bytes of a four-byte character, and also check that FF or ED A0 at the end, or a cut character in the middle of the examined text, still gives no record.

@@ -130,6 +130,29 @@
     return std::nullopt;
 }
 
+// How many bytes at the end of `text` begin a UTF-8 sequence without finishing it, or 0. Bytes that
+// no further byte could make valid do not count.
+qsizetype cutSequenceLength(QByteArrayView text) {
+    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(text[i]); };
+    const qsizetype longest = std::min<qsizetype>(3, text.size());
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const qsizetype at = text.size() - length;
+        const unsigned char lead = byte(at);
+        if (lead >= 0x80 && lead <= 0xBF) continue; // a continuation byte: the lead byte is before it
+        const qsizetype whole = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length >= whole) return 0;
+        if (length >= 2) {
+            // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+            const unsigned char second = byte(at + 1);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return 0;
+        }
+        return length;
+    }
+    return 0;
+}
+
 // The growing tail of one log. Each wider tail reads only the bytes in front of the last one (and
 // the one byte before them that tells whether its first line is whole), and looks only at the lines
 // that were not whole in the last one: the bytes after a line feed do not change as the tail grows.
@@ -173,8 +196,12 @@
         }
         const qint64 textStart = size_ - bytes.size();
         bytes = bytes.first(lookedFrom_ - textStart);
-        // The new part ends just after a line feed, where no UTF-8 sequence can be cut, so the whole
-        // text is valid exactly when the new part and the text before are.
+        // The writer may have got only part of its last character into the log: that part is left
+        // out, so that the lines before it still count.
+        bytes.chop(cutSequenceLength(bytes));
+        // The new part ends at the log's end, without a cut character, or just after a line feed,
+        // where no UTF-8 sequence can be cut, so the whole text is valid exactly when the new part
+        // and the text already looked at are.
         if (!bytes.isValidUtf8()) {
             invalid_ = true;
             return Outcome::exhausted;
